The traceability dialog test stops too early when the server refuses an entry. It shows that the message appears and that the save button works again, but the entry is not saved a second time after the refusal. Staff who mistype a lot number depend on that second save, and a regression there would go unnoticed. Please cover it: an entry refused again, and an entry corrected and then accepted, sent with its photo reference and without a new upload or reading. The screenshots should also show the dialog while saving and after a refusal, in both themes.

The present refusal check answers the waiting save with status 409 and the message "Lot déjà enregistré.". It then waits until saving() is false and looks at the message, the lot, hasOnTap() and isBusy(). After that the test closes the dialog and only makes sure that the success notice is not up. The comment there says that the user can correct the entry and retry, yet no retry takes place. The claim rests on the button having a tap handler, which is weaker than a second request reaching the server.

That gap matters because the second save is the point of keeping the form open. A dialog could restore its button and still send the wrong thing: a stale lot, an empty photo reference, or nothing at all. It could also upload the photo again. The present assertions would accept each of these faults, since they end before the button is pressed again.

I want the conditions after a refusal in one place, because three tests now need them. A fixture helper, refuse(), takes the dialog and the message, answers the oldest waiting save with a 409 and checks what the user is left with. It keeps all four of the present conditions: saving has ended, the message is the server's, the button has its handler and the button is not busy. The explicit check that the lot is still "B-1" stays in the test itself.

The helper can also be stricter than the present lines at little cost. It reads fields(), photoReference() and dashboardLoads just before the answer and compares them afterwards, so a refusal that clears any field fails, and not only one that clears the lot. It also expects exactly one dialog route over the shell. The dialog's callback after a save is documented as running after a successful save, so an unchanged dashboard count is the right expectation for a refusal.

I considered only adding a click and a request count to the existing refusal test. That would prove that a second request leaves, but not that it carries the correction, and that test has no photo, so the reference could not be followed. A separate test that starts from a read label covers both. The existing test still gains something of its own, namely the entry sent again unchanged and refused again.

In that existing test, the first save carries lot "B-1" and date "15/4/26", and it is refused. Today the test ends there with one request on record. With the new lines, saveWith() sends a second form in which numero_lot is still "B-1", dlc is still "15/4/26" and the temperature is still present but empty. The second refusal says "Réception déjà clôturée.", so the helper also proves that a later message takes the place of an earlier one.

Between the two answers the message must be empty. Otherwise the user would see the old refusal while the new attempt is under way, and could take it for the new answer. The save is still held at that moment, so the check is not a race: the reply cannot arrive before the test releases it.

The new test goes through the camera and the reading, with the reference "ref-50.jpg". The reading gives lot "L240915A", and the first form must carry it. After the refusal, the test first makes a bad correction, the date "31/02/2026". The dialog must answer with its own text, "DLC invalide (format JJ/MM/AAAA).", and the count of saves must stay at 1. This shows that the local checks still run on a retry and that their message replaces the server's.

Then the date becomes "16/04/2026" and the lot "L240915B", and the entry is saved again. Here I compare the whole encoded body instead of picking out a few fields. A leftover "L240915A", a lost reference, a reset product type or a changed field order would then all fail the same comparison. I read observedAt() just before this save rather than before the first one, because the test has no reason to demand that the time stays the same across attempts.

The product type is set to "frais" before the first save for the same reason. "sec" is the dialog's default, so a type that was silently reset by the refusal would look correct in the second form if the test left it alone. With "frais" the comparison can tell the two apart. The temperature of 3.5 from the reading is probably within the range for that type, but a warning would not stop the save anyway.

The end of the test covers what the user gets from the accepted retry. The opening task finishes, no route is left over the shell, the notice is "Réception enregistrée." and the dashboard has been loaded exactly once more than before the first save. Counting from before the first save means that one refusal plus one success must give one refresh, not two. The upload and the reading must each have been requested once, which pins down that the retry reuses the reference instead of starting the photo work again.

For the screenshots, the form picture is taken after the date "31/02/2026" has stopped the save locally, so neither the busy state nor a server refusal is ever drawn. I continue from that same dialog with "15/04/2026", take a picture while the save is held, refuse it and take another. The parameterised class already runs for the light and dark themes, so this gives four more pictures without another setup. The test's name should mention the refusal, since it no longer stops at the form.

Timing needs some care. The fixture's client gives a request two seconds, and the held save has to be answered within that time. The saving picture waits 300 ms before it is drawn, which leaves ample room. The other saves are answered almost at once. A failed ASSERT inside refuse() leaves only the helper, just as in the fixture's other void helper, so the calling test goes on and may report further failures; I accept that for consistency.

I leave out refusals without a message and dropped connections. What the dialog says then probably depends on how the client words such errors, and I would have to check that before fixing a text in a test. The 409 with a message is the case whose outcome the present assertions already establish, so everything new builds on known behaviour. The comments at the top of the file and on the fixture class should mention the repeated save, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // "Traçabilité" from a real shell against a fake server, the label photo taken with the fake
 // camera: the upload and the reading, what they fill, their failures and time limits, the
-// suppliers, the temperature warning, the save's checks and its exact form, and screenshots.
+// suppliers, the temperature warning, the save's checks and its exact form, a refused entry saved
+// again, and screenshots.
 #include "haccp/tracabilite_test_support.h"
 
 #include <QLineEdit>
@@ -16,8 +17,9 @@
 // deciding when each request gets its reply. The fixture parks the responder of every POST to
 // these three paths in a queue, and answer() releases the oldest one. A test opens the dialog,
 // answers the upload, then the reading, which is asked for with the reference the upload returned,
-// and then saves. Running the stored opening task to its end follows the close, so notices are
-// checked after it. The last class reuses all this for pictures in both themes.
+// and then saves; after refuse() the same dialog can save again. Running the stored opening task
+// to its end follows the close, so notices are checked after it. The last class reuses all this
+// for pictures in both themes.
 class TracabiliteDialogTest : public TracabiliteFixture {
 protected:
     void SetUp() override
@@ -65,6 +67,26 @@
         // that returns one.
         EXPECT_TRUE(server.waitForRequests(kEntrySavePath, before + 1));
         return server.requestsTo(kEntrySavePath).constLast().body;
+    }
+
+    // Refuses the waiting save with that message, and checks what a refusal leaves to the user:
+    // the same dialog with everything still in it, ready for another attempt.
+    void refuse(DashboardTracabiliteDialog *dialog, const char *message)
+    {
+        // Read while the save is still unanswered, so that only the refusal can change them.
+        const P4VTracabiliteFields fieldsBefore = dialog->fields();
+        const QString referenceBefore = dialog->photoReference();
+        const int dashboardsBefore = dashboardLoads;
+        answer(kEntrySavePath, FakeResponse::json(json(boost::json::object{{"ok", false}, {"message", message}}), 409));
+        ASSERT_TRUE(waitFor([&] { return !dialog->saving(); }));
+        EXPECT_EQ(dialog->message(), QString::fromUtf8(message));
+        EXPECT_EQ(dialog->fields(), fieldsBefore) << "a refusal keeps the form";
+        EXPECT_EQ(dialog->photoReference(), referenceBefore);
+        EXPECT_EQ(dashboardLoads, dashboardsBefore) << "nothing was saved, so nothing is refreshed";
+        EXPECT_EQ(P4VDialogRoute::routesOf(shell.get()).size(), 1);
+        // The button works again, so the user can correct the entry and retry.
+        EXPECT_TRUE(dialog->saveButton()->hasOnTap());
+        EXPECT_FALSE(dialog->saveButton()->isBusy());
     }
 
     // Requests still waiting for a reply, by path, oldest first.
@@ -341,13 +363,17 @@
     QTest::qWait(50);
     EXPECT_EQ(server.requestsTo(kEntrySavePath).size(), 1) << "nothing while saving";
 
-    answer(kEntrySavePath, FakeResponse::json(R"({"ok":false,"message":"Lot déjà enregistré."})", 409));
-    ASSERT_TRUE(waitFor([&] { return !dialog->saving(); }));
-    EXPECT_EQ(dialog->message(), QString::fromUtf16(u"Lot déjà enregistré."));
+    refuse(dialog, "Lot déjà enregistré.");
     EXPECT_EQ(dialog->fields().lot, QStringLiteral("B-1"));
-    // The button works again after a refusal, so the user can correct the entry and retry.
-    EXPECT_TRUE(dialog->saveButton()->hasOnTap());
-    EXPECT_FALSE(dialog->saveButton()->isBusy());
+
+    // The same entry again, unchanged: the old message goes while the save runs, and the second
+    // refusal shows its own.
+    const QByteArray again = saveWith(dialog);
+    EXPECT_TRUE(dialog->message().isEmpty());
+    EXPECT_EQ(formField(again, QStringLiteral("numero_lot")), QStringLiteral("B-1"));
+    EXPECT_EQ(formField(again, QStringLiteral("dlc")), QStringLiteral("15/4/26"));
+    EXPECT_TRUE(again.contains("&temperature=&")) << again.toStdString();
+    refuse(dialog, "Réception déjà clôturée.");
     closeDialog(dialog);
     EXPECT_NE(noticeText(), QString::fromUtf16(u"Traçabilité enregistrée."));
 }
@@ -434,6 +460,58 @@
     closeDialog(dialog);
 }
 
+// A refusal is followed to its good end: the user corrects the entry in the same dialog and saves
+// it again. The photo work is not repeated, and the reference it gave goes out a second time.
+TEST_F(TracabiliteDialogTest, ARefusedEntryIsCorrectedAndSavedAgainWithTheSamePhoto)
+{
+    DashboardTracabiliteDialog *dialog = openFromShell(labelPhoto());
+    ASSERT_NE(dialog, nullptr);
+    answer(kPhotoUploadPath, FakeResponse::json(R"({"ok":true,"photo":"ref-50.jpg"})"));
+    answer(kLabelReadingPath, FakeResponse::json(kReadingReply));
+    ASSERT_TRUE(waitFor([&] { return !dialog->reading(); }));
+    // Not the default type, so that a refusal which reset it would show in the second form.
+    dialog->setProductType(QStringLiteral("frais"));
+
+    // Counted before the first attempt: a refusal and a success together give one refresh.
+    const int dashboardsBefore = dashboardLoads;
+    const QByteArray refused = saveWith(dialog);
+    EXPECT_EQ(formField(refused, QStringLiteral("numero_lot")), QStringLiteral("L240915A"));
+    EXPECT_EQ(formField(refused, QStringLiteral("photo")), QStringLiteral("ref-50.jpg"));
+    refuse(dialog, "Lot déjà enregistré.");
+
+    // The dialog's own checks still come first on a retry, and their message replaces the server's.
+    type(dialog->dlcField(), QStringLiteral("31/02/2026"));
+    click(dialog->saveButton());
+    EXPECT_EQ(dialog->message(), QStringLiteral("DLC invalide (format JJ/MM/AAAA)."));
+    EXPECT_EQ(server.requestsTo(kEntrySavePath).size(), 1) << "a bad correction is not sent";
+
+    type(dialog->dlcField(), QStringLiteral("16/04/2026"));
+    type(dialog->lotField(), QStringLiteral("L240915B"));
+    const QString observedAt = dialog->observedAt();
+    const QByteArray corrected = saveWith(dialog);
+    EXPECT_TRUE(dialog->saving());
+    EXPECT_TRUE(dialog->message().isEmpty());
+    // The whole body again: the two corrections are in it and everything else is as it was read.
+    const P4VForm sent{{QStringLiteral("photo"), QStringLiteral("ref-50.jpg")},
+                       {QStringLiteral("nom_produit"), QStringLiteral("YAOURT NATURE")},
+                       {QStringLiteral("numero_lot"), QStringLiteral("L240915B")},
+                       {QStringLiteral("dlc"), QStringLiteral("16/04/2026")},
+                       {QStringLiteral("product_type"), QStringLiteral("frais")},
+                       {QStringLiteral("temperature"), QStringLiteral("3.5")},
+                       {QStringLiteral("fournisseur"), QStringLiteral("Laiterie du Val")},
+                       {QStringLiteral("observed_at"), observedAt},
+                       {QStringLiteral("entreprise"), QStringLiteral("4")}};
+    EXPECT_EQ(corrected.toStdString(), p4vEncodeForm(sent).toStdString());
+
+    answer(kEntrySavePath, FakeResponse::json(R"({"ok":true,"message":"Réception enregistrée."})"));
+    runTask(std::move(*opening));
+    EXPECT_TRUE(P4VDialogRoute::routesOf(shell.get()).isEmpty());
+    EXPECT_EQ(noticeText(), QString::fromUtf16(u"Réception enregistrée."));
+    EXPECT_EQ(dashboardLoads, dashboardsBefore + 1);
+    EXPECT_EQ(server.requestsTo(kPhotoUploadPath).size(), 1) << "the photo is not uploaded again";
+    EXPECT_EQ(server.requestsTo(kLabelReadingPath).size(), 1) << "nor read again";
+}
+
 // The dialog is dismissed between the reading request and its reply, the moment when a late answer
 // could reach a dialog that is already closed.
 TEST_F(TracabiliteDialogTest, ClosingDuringTheReadingFillsNothingAndShowsNothing)
@@ -466,7 +544,7 @@
     }
 };
 
-TEST_P(TracabiliteDialogScreens, ReadingAndForm)
+TEST_P(TracabiliteDialogScreens, ReadingFormAndRefusal)
 {
     // The theme is chosen before the shell is opened, so everything is drawn with it from the
     // start.
@@ -494,6 +572,17 @@
     click(dialog->saveButton());
     QTest::qWait(300);
     EXPECT_FALSE(saveScreenshot(shell.get(), name("form")).isEmpty());
+
+    // With a date that exists the save leaves, and it is held unanswered for the busy picture.
+    type(dialog->dlcField(), QStringLiteral("15/04/2026"));
+    click(dialog->saveButton());
+    EXPECT_TRUE(dialog->saving());
+    QTest::qWait(300);
+    EXPECT_FALSE(saveScreenshot(shell.get(), name("saving")).isEmpty());
+    // Then the server's message over the kept form.
+    refuse(dialog, "Lot déjà enregistré.");
+    QTest::qWait(300);
+    EXPECT_FALSE(saveScreenshot(shell.get(), name("refused")).isEmpty());
     closeDialog(dialog);
 }
 
